The rules for where a scroll may end are written out several times in the scroll bar code. The largest allowed first line has two helpers that give the same result, and the line and page commands each carry their own bounds checks. A slider release repeats the store, slider and repaint steps of a page scroll, and VScroll and HScroll both unpack mp2 in the same way. Anyone changing one of these rules has to find its copies. State each of them once, and keep positions, shifting, repainting and slider updates as they are today for both directions.

RangeOf returns Total - Visible when Total is greater and 0 otherwise. LastStart returns 0 when Visible is greater and Total - Visible otherwise. The two expressions differ only in how they treat equality, and there both give 0. So they are one function with two names, and a reader has to compare them to find that out.

The same idea is spread through ScrollAxis. SB_LINEDOWN tests whether Old + A.Visible is below A.Total before it adds 1. SB_PAGEDOWN adds A.Visible first and then tests whether another A.Visible reaches A.Total. Both mean "go forward by a step, but no further than the last start". SB_LINEUP and SB_PAGEUP likewise both mean "go back by a step, but not below 0", written with two different comparisons.

I keep RangeOf, because it also describes the range of the bar, and give it a comment covering both meanings. Two small helpers, Backward and Forward, then take the axis and a step. The step is 1 for a line command and A.Visible for a page command. Forward becomes the minimum of the position plus the step and the RangeOf limit, which needs the standard algorithm header for std::min.

Take 25 visible lines out of 100, so the limit is 75. For a page down from 40, the present code gets 65, sees that 65 + 25 is 90 and below 100, and keeps 65; the new code takes the smaller of 65 and 75, which is also 65. From 60, the present code gets 85, sees that 110 reaches 100, and falls back to 75; the new code takes the smaller of 85 and 75. When the node is shorter than the window, for example 40 visible and 12 in total, the limit is 0 and both versions give 0.

Going back needs the same check at its boundary. With 25 visible lines, a page up from 25 gives 0 today because 25 is not less than 25, and Backward gives 0 because the position is not greater than the step. A line up from 1 subtracts to 0 today, while Backward reaches 0 through its other branch. A line up from 0 stays at 0 in both.

The delicate part is the decision to shift the image. Today the caller passes it to LineScroll: Old > 0 for a line up, and New == Old + 1 for a line down. I want LineScroll to work it out itself from Back, so that the switch only names a direction. The tempting test is New != Old, but it is wrong when the position lies past the last start, which can probably happen after the window grows. From 76 with a limit of 75, a line down sets 75 and does not shift today, whereas New != Old would shift the pels towards the end although the position went back.

So the test asks whether the position moved in the requested direction: New < Old when Back is true, New > Old otherwise. From 74, a line down gives 75 and shifts. From 75 it stays at 75 and does not shift. From 76 or 80 it falls to 75 and does not shift, exactly as today. Since Forward never adds more than 1 here, New > Old and New == Old + 1 say the same thing.

The slider release is the other copy. It stores the position, calls SetSliderPos and invalidates the window, which is what PageScroll does once it has decided to repaint. I give those three steps a function of their own, JumpTo, which SB_SLIDERPOSITION calls directly and PageScroll calls under its condition. PageScroll today stores the position even when it does not repaint, but in that case New equals the stored value, so skipping the store changes nothing.

I do not route the slider through PageScroll, although that would save a function. PageScroll skips an unmoved vertical axis, while a slider release always sets the slider and repaints. That matters when the user drops the slider at a place that maps to the current line, because the bar still has to be told its proper position. The horizontal rule also stays: a page command there repaints even when the position is unchanged.

I also leave LineScroll's sequence alone instead of sharing a "store and set the slider" helper with JumpTo. The line path stores the position, shifts the pels, sets the slider and then updates the window at once. Setting the slider before the shift is probably harmless, but it would be a change of order in a rework that promises none. One repeated SetSliderPos call is a fair price for that.

VScroll and HScroll both split mp2 into its command and slider words only to pass them on, so ScrollAxis can take mp2 and do that itself. Their signatures stay as they are, which matters because the window procedure and the keyboard code both call them with a packed mp2. CheckCursor still runs after the vertical scroll only. SetSliderPos, which search, the menu commands and the wheel use as well, keeps its parameters. The one arithmetic difference is at sums that overflow ULONG, and no real node comes near those line counts.

A test should pin the stored position and whether a shift happens for each command at the edges: positions 0, 1, 74, 75 and 76 for line commands with 25 of 100 visible, and 25, 40 and 60 for page commands. It should include a node shorter than the window. It should also check that an unmoved vertical page neither repaints nor sets the slider, while an unmoved horizontal page and a slider release on the current position do both. These cases hold for the present code as well, so they can be written first and act as a guard.

@@ -4,6 +4,7 @@
 // page or slider scroll repaints the whole window on the next paint.
 #include "viewer/window/scrolling.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "viewer/window/fonts.h"
@@ -11,10 +12,9 @@
 
 namespace {
 
+// Largest first line (or column) that still fills the window, 0 when the node is shorter than
+// the window. The positions a scroll bar stands for run from 0 to this one.
 ULONG RangeOf(ULONG Visible, ULONG Total) { return Total > Visible ? Total - Visible : 0; }
-
-// Largest first line that still fills the window (0 when the node is shorter than the window).
-ULONG LastStart(ULONG Visible, ULONG Total) { return Visible > Total ? 0 : Total - Visible; }
 
 USHORT Scaled(ULONG Value, ULONG Total) {
   if (Total <= SliderMax)
@@ -66,6 +66,17 @@
   LONG Margin;    // pels before the first cell, which stay where they are (the text margin)
 };
 
+// The position Step lines (or columns) before the present one, at least 0.
+ULONG Backward(const Axis &A, ULONG Step) {
+  return *A.pPos > Step ? *A.pPos - Step : 0;
+}
+
+// The position Step lines (or columns) after the present one, at most the last that still fills
+// the window; a position already past that one is brought back to it.
+ULONG Forward(const Axis &A, ULONG Step) {
+  return std::min(*A.pPos + Step, RangeOf(A.Visible, A.Total));
+}
+
 // Shifts the shown pels by one cell: Back moves the contents down (or right).
 void ShiftImage(HWND hwnd, const Axis &A, bool Back) {
   const LONG d = Back ? -A.Cell : A.Cell;
@@ -79,48 +90,47 @@
   WinScrollWindow(hwnd, -d, 0, &Cells, nullptr, 0, nullptr, SW_INVALIDATERGN);
 }
 
-void LineScroll(HWND hwnd, const Axis &A, ULONG New, bool Shifted, bool Back) {
+// Moves by one cell. The pels are shifted only when the position went the way asked for, not
+// when it was at its limit or was brought back from past the end.
+void LineScroll(HWND hwnd, const Axis &A, bool Back) {
+  const ULONG Old = *A.pPos;
+  const ULONG New = Back ? Backward(A, 1) : Forward(A, 1);
   *A.pPos = New;
-  if (Shifted)
+  if (Back ? New < Old : New > Old)
     ShiftImage(hwnd, A, Back);
   SetSliderPos(A.hwndBar, New, A.Visible, A.Total);
   WinUpdateWindow(hwnd);
 }
 
-void PageScroll(HWND hwnd, const Axis &A, ULONG New) {
-  const bool Moved = New != *A.pPos;
+// Moves to New, sets the slider and leaves the whole window to the next paint.
+void JumpTo(HWND hwnd, const Axis &A, ULONG New) {
   *A.pPos = New;
-  if (Moved || !A.Vertical) {
-    SetSliderPos(A.hwndBar, New, A.Visible, A.Total);
-    WinInvalidateRect(hwnd, nullptr, FALSE);
-  }
+  SetSliderPos(A.hwndBar, New, A.Visible, A.Total);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void ScrollAxis(HWND hwnd, const Axis &A, USHORT usCmd, USHORT usSlider) {
-  const ULONG Old = *A.pPos;
-  switch (usCmd) {
+void PageScroll(HWND hwnd, const Axis &A, ULONG New) {
+  if (New != *A.pPos || !A.Vertical)
+    JumpTo(hwnd, A, New);
+}
+
+// Carries out the command in the high word of mp2; the low word is the slider position.
+void ScrollAxis(HWND hwnd, const Axis &A, MPARAM mp2) {
+  switch (SHORT2FROMMP(mp2)) {
     case SB_LINEUP:  // also SB_LINELEFT
-      LineScroll(hwnd, A, Old > 0 ? Old - 1 : 0, Old > 0, true);
+      LineScroll(hwnd, A, true);
       break;
-    case SB_LINEDOWN: {  // also SB_LINERIGHT
-      const ULONG New = Old + A.Visible < A.Total ? Old + 1 : LastStart(A.Visible, A.Total);
-      LineScroll(hwnd, A, New, New == Old + 1, false);
+    case SB_LINEDOWN:  // also SB_LINERIGHT
+      LineScroll(hwnd, A, false);
       break;
-    }
     case SB_PAGEUP:  // also SB_PAGELEFT
-      PageScroll(hwnd, A, A.Visible < Old ? Old - A.Visible : 0);
+      PageScroll(hwnd, A, Backward(A, A.Visible));
       break;
-    case SB_PAGEDOWN: {  // also SB_PAGERIGHT
-      ULONG New = Old + A.Visible;
-      if (New + A.Visible >= A.Total)
-        New = LastStart(A.Visible, A.Total);
-      PageScroll(hwnd, A, New);
+    case SB_PAGEDOWN:  // also SB_PAGERIGHT
+      PageScroll(hwnd, A, Forward(A, A.Visible));
       break;
-    }
     case SB_SLIDERPOSITION:
-      *A.pPos = PosFromSlider(usSlider, RangeOf(A.Visible, A.Total));
-      SetSliderPos(A.hwndBar, *A.pPos, A.Visible, A.Total);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
+      JumpTo(hwnd, A, PosFromSlider(SHORT1FROMMP(mp2), RangeOf(A.Visible, A.Total)));
       break;
     default:
       break;
@@ -134,7 +144,7 @@
     return;
   const Axis A = {&pWinData->pPWN->CurRow, pWinData->NumScreenRows, pNodeObj->MaxLines, pWinData->Ch.yChar,
                   pWinData->hwndVScroll, true, 0};
-  ScrollAxis(hwnd, A, SHORT2FROMMP(mp2), SHORT1FROMMP(mp2));
+  ScrollAxis(hwnd, A, mp2);
   CheckCursor(hwnd, pWinData);
 }
 
@@ -143,5 +153,5 @@
     return;
   const Axis A = {&pWinData->pPWN->CurCol, pWinData->NumScreenCols, pNodeObj->LongestLine, pWinData->Ch.xChar,
                   pWinData->hwndHScroll, false, TextMargin(pWinData->Ch.xChar)};
-  ScrollAxis(hwnd, A, SHORT2FROMMP(mp2), SHORT1FROMMP(mp2));
+  ScrollAxis(hwnd, A, mp2);
 }
